The random-edit test for the address book dialog still passes when an add or a recipient delete has no effect, or when deleting a centre also drops a recipient. After every random step, both lists should have the length that step calls for, so such faults are caught.

Each step picks a mode through `centre` and an operation through `op`, drives the dialog, and then walks `m_data.recipients` to check that each `centerIndex` is in range. That loop visits only the recipients that are still there. A recipient that disappears by mistake is never looked at, and an add that quietly does nothing leaves the old rows in place, which are still valid. The later checks probably compare the widgets with `m_data`, and the two agree in both cases.

The length of each list can be worked out before the click. An add makes the edited list one row longer, a delete makes it one row shorter, and an overwrite or a move leaves it alone. The other list must not change length in any case. I compute both expected lengths next to `op`, before the operation is driven, and compare them right after the operation, ahead of the recipient loop. A full model of row order would catch more, but it would also fix how the dialog treats a move at the end of a list, and nothing here settles that. I keep to lengths, so a move that does nothing is still accepted by this check.

Take three centres and three recipients, with `op` 2 in centre mode. If the dialog also drops the recipient linked to the deleted centre, the present loop visits the two that remain and finds their indexes in range. With the new check, `recipientsAfter` is 3 and the actual size is 2, so the step fails. If `op` is 0 in centre mode and the add is lost, `centresAfter` is 4 while the list still holds 3.

The edge case is an empty list, which forces an add whatever `op` says. If `op` is 2 and `count` is 0, the expected change has to be plus one, not minus one. I therefore give that condition a name, `adds`, and use it both for the branch and for the expected length, so the two cannot drift apart. The random draws stay in the same order, so the seeded sequence is unaffected.

@@ -287,11 +287,17 @@
             c<QRadioButton>(centre ? "optCenter" : "optPoint")->click();
             const int count = int(centre ? m_data.centers.size() : m_data.recipients.size());
             const int op = random.bounded(5);
+            const bool adds = op == 0 || count == 0;
+            // An add makes the edited list one row longer and a delete makes it one row shorter.
+            // An overwrite or a move keeps its length, and the other list always keeps its own.
+            const int change = adds ? 1 : (op == 2 ? -1 : 0);
+            const int centresAfter = int(m_data.centers.size()) + (centre ? change : 0);
+            const int recipientsAfter = int(m_data.recipients.size()) + (centre ? 0 : change);
             QString deleted;
             // Op 0 adds. An empty list also forces an add, since no row can be selected. Op 1
             // overwrites the name, op 2 deletes with the Delete key, and ops 3 and 4 move the row
             // up or down.
-            if (op == 0 || count == 0) {
+            if (adds) {
                 fillCentre(QStringLiteral("n%1").arg(nextId), QStringLiteral("10"), {"1", "1", "1"});
                 field("txtAddNumber")->setText(QStringLiteral("%1%2").arg(centre ? "c" : "r").arg(nextId++));
                 // A new recipient points at a random existing centre. With no centres, the chooser
@@ -318,6 +324,11 @@
                     click(op == 3 ? "cmdUP" : "cmdDOWN");
                 }
             }
+            // The loop below sees only the recipients still present, so the lengths are checked
+            // first. They show an edit that did nothing where a row should have come or gone, and
+            // a recipient lost along with its centre.
+            QCOMPARE(int(m_data.centers.size()), centresAfter);
+            QCOMPARE(int(m_data.recipients.size()), recipientsAfter);
             for (const Recipient &r : m_data.recipients) {
                 // After every edit, the centre index must stay in the range -1 to one below the
                 // number of centres.
